`Regroup` and `GroupsOf` share one search for groups, and it does work that its callers throw away. When the groups come from the source's list, `Regroup` holds the nodes of every group that touches the set, although it can only use groups lying wholly inside it. `GroupsOf` repeats an intersection that the search has already computed. On sources with many or very large groups this costs time and memory for nothing. Please make each caller pay only for what it uses. The groups reported, their order, the text and the errors must stay exactly as they are.

`FindGroups` serves two callers with different needs. `Regroup` wants only full groups, meaning groups whose `count` equals `nodes.Count()`. `GroupsOf` wants every group that meets the set, together with the nodes they share. Today the function knows nothing of this difference. It returns a `Found` for every group with at least one node in the set, and each caller then filters or recomputes.

The waste is clearest in the branch that walks `listed`. It evaluates `nodes.Intersection(set).Count()`, keeps the number and discards the set. `GroupsOf` then calls `set.Intersection(group.nodes)` for the same pair of sets. Every group reported from a listed source is therefore intersected twice, and the first result was already the one that `GroupsOf` needs.

`Regroup` wastes memory instead. A group that only touches the set is pushed into `found` with all its nodes, and it stays there until `Regroup` returns, although the loop that fills `fulls` passes over it. Node sets are kept as ranges, so a regular group is cheap, but groups with irregular numbering are not, and a source may list many of them.

Take a source without a reverse that lists `all` as `n[1-1000]`, `rack1` as `n[1-4]` and `rack2` as `n[5-8]`, and the set `n[1-6]`. At present `Regroup` computes three intersections with counts 6, 4 and 2, stores all three groups, and then finds that only `rack1` is full, because 4 equals 4 while 6 is not 1000 and 2 is not 4. It keeps `rack1` and leaves `n[5-6]` in `rest`.

I want the search to be told what its caller wants. A small enum, `Want`, with `kMet` and `kFull`, says it at the call site more clearly than a `bool` would. `Found` gains an `intersection` member, which is filled for `kMet` and left empty for `kFull`. Filling it in both cases would store the nodes of each full group twice, because the intersection of a full group with the set is the group itself.

The list walk becomes a function of its own, `FindInList`, because it now has several decisions to make for each group. With `kFull` it first compares sizes: a group with more nodes than the set cannot lie inside it, so no intersection is needed. In the example, `all` is dropped because 1000 is greater than 6. `rack2` has 4 nodes, so it is intersected and then dropped because its count is 2. Only `rack1` is stored, and `Regroup` still ends with `rack1` kept and `n[5-6]` left.

For `GroupsOf` on the same input, all three groups are still found, with intersections `n[1-6]`, `n[1-4]` and `n[5-6]`. The present code makes six `Intersection` calls for that answer and the new code makes three. I write the call as `set.Intersection(nodes)`, with the operands in the order `GroupsOf` uses today, so the set handed to the caller comes from the same operation as before.

Skipping must not hide errors. `GroupNodes` still has to run for every listed group before any size test, since a group whose text names itself or otherwise cannot be read is reported by that call. So the saving lies in set operations and storage, never in queries to the source. Avoiding queries would change which failures a caller sees, and I do not want that.

An empty group needs care. Its count and its size are both 0, so a test for fullness alone would accept it. The present code excludes it through `count > 0`, and `FindInList` keeps that by dropping any group with a count of 0 before it considers fullness. An empty set behaves well for the same reason: groups with nodes are larger than 0 and are dropped, and empty groups fall to the zero count.

The branch that asks the source's reverse cannot decide so early. Its `count` grows as each node of the set is asked, so whether a group is full is known only after `ForEachName` ends. I filter there with `std::erase_if` for `kFull` and compute the intersections there for `kMet`. The saving for that branch is small: partial groups are released before the sort, and `GroupsOf` does the same number of intersections as now.

I considered deferring the `GroupNodes` calls in the reverse branch until all nodes have been asked, but I decided against it. If one group cannot be read and a later node's query also fails, the present order reports the group's error first, and deferring would swap them. I also keep the count as the source's reverse tells it, rather than recomputing it from the nodes. A source whose reverse disagrees with its groups would otherwise give different results.

With only full groups coming back, `Regroup` no longer needs its vector of pointers and can sort the `Found` values directly. The comparison is the same: larger count first, then name. Moving these elements is cheap, because they hold strings and node sets that own their storage. Names are unique within one search, in the reverse branch through `places` and in the list because `GroupList` gives each name once, so there are no ties for the sort to order arbitrarily.

The greedy loop can use the same size argument. Without `overlap`, a group with more nodes than remain in `rest` cannot lie within it, so `Difference` need not be computed. With the set `n[1-6]` and the groups `io` as `n[3-6]` and `rack1` as `n[1-4]`, both counts are 4 and `io` sorts first. After `io` is kept, 2 nodes are left, so `rack1` is skipped on 4 against 2. Today it is skipped after a `Difference` that yields `n[3-4]`. With `overlap` set, both are kept as before.

Tests should pin the results, since nothing visible is meant to change. I would run the three-group source through `Regroup` and `GroupsOf`, once from the list and once with a reverse that agrees with it, and expect identical answers. An empty listed group, an empty set, the `io` and `rack1` pair with and without `overlap`, and a group larger than the set whose text cannot be read cover the edges. In that last case `Regroup` must still return the error and leave `out` untouched.

@@ -13,17 +13,51 @@
 
 namespace {
 
-// A group holding nodes of the set: how many of them (as the source tells), and its nodes.
+// How the references inside the text of a group found are looked up.
+constexpr auto kNesting = GroupResolver::Nesting::kDefaultSource;
+
+// The groups a caller has a use for: all that hold a node of the set, or only the full ones,
+// which have as many nodes in the set as they hold.
+enum class Want { kMet, kFull };
+
+// A group holding nodes of the set: how many of them (as the source tells), its nodes, and, for
+// Want::kMet, those of them in the set (left empty for Want::kFull).
 struct Found {
   std::string group;
   std::uint64_t count = 0;
   NodeSet nodes;
+  NodeSet intersection;
 };
 
+// The groups of `listed` that `want` asks for, each read from `source` and met with `set`. Every
+// group is read, so that one that cannot be is an error; one not wanted is dropped at once.
+std::optional<errors::Error> FindInList(const NodeSet& set, GroupResolver& resolver,
+                                        std::string_view source, Want want,
+                                        std::vector<std::string> listed, std::vector<Found>& out) {
+  const std::uint64_t most = set.Count();
+  std::vector<Found> found;
+  for (std::string& group : listed) {
+    NodeSet nodes;
+    if (auto err = resolver.GroupNodes(source, group, nodes, kNesting)) return err;
+    const std::uint64_t size = nodes.Count();
+    // A group larger than the set cannot be full: its size alone tells.
+    if (want == Want::kFull && size > most) continue;
+    NodeSet intersection = set.Intersection(nodes);
+    const std::uint64_t count = intersection.Count();
+    if (count == 0) continue;
+    if (want == Want::kFull && count != size) continue;
+    found.push_back({std::move(group), count, std::move(nodes), {}});
+    if (want == Want::kMet) found.back().intersection = std::move(intersection);
+  }
+  out = std::move(found);
+  return std::nullopt;
+}
+
 // The groups of `source` holding nodes of `set`, as ClusterShell's NodeSet._groups2 finds them.
+// Of these, `out` gets the ones `want` asks for.
 std::optional<errors::Error> FindGroups(const NodeSet& set, GroupResolver& resolver,
-                                        std::string_view source, std::vector<Found>& out) {
-  constexpr auto kNesting = GroupResolver::Nesting::kDefaultSource;
+                                        std::string_view source, Want want,
+                                        std::vector<Found>& out) {
   std::vector<std::string> listed;
   bool listing = true;
   if (auto err = resolver.GroupList(source, listed)) {
@@ -47,19 +81,20 @@
           NodeSet nodes;
           if ((failed = resolver.GroupNodes(source, group, nodes, kNesting))) return;
           place = places.emplace(group, found.size()).first;
-          found.push_back({std::move(group), 0, std::move(nodes)});
+          found.push_back({std::move(group), 0, std::move(nodes), {}});
         }
         ++found[place->second].count;
       }
     });
     if (failed) return failed;
+    // The counts are whole only now that every node has been asked.
+    if (want == Want::kFull) {
+      std::erase_if(found, [](const Found& group) { return group.count != group.nodes.Count(); });
+    } else {
+      for (Found& group : found) group.intersection = set.Intersection(group.nodes);
+    }
   } else if (listing) {
-    for (std::string& group : listed) {
-      NodeSet nodes;
-      if (auto err = resolver.GroupNodes(source, group, nodes, kNesting)) return err;
-      const std::uint64_t count = nodes.Intersection(set).Count();
-      if (count > 0) found.push_back({std::move(group), count, std::move(nodes)});
-    }
+    return FindInList(set, resolver, source, want, std::move(listed), out);
   }
   out = std::move(found);
   return std::nullopt;
@@ -104,23 +139,24 @@
 
 std::optional<errors::Error> Regroup(const NodeSet& set, GroupResolver& resolver, std::string& out,
                                      const RegroupOptions& options) {
-  std::vector<Found> found;
-  if (auto err = FindGroups(set, resolver, options.source, found)) return err;
   // The full groups, the largest first, then by name.
-  std::vector<const Found*> fulls;
-  for (const Found& group : found) {
-    if (group.count == group.nodes.Count()) fulls.push_back(&group);
-  }
-  std::sort(fulls.begin(), fulls.end(), [](const Found* a, const Found* b) {
-    return a->count != b->count ? a->count > b->count : a->group < b->group;
+  std::vector<Found> fulls;
+  if (auto err = FindGroups(set, resolver, options.source, Want::kFull, fulls)) return err;
+  std::sort(fulls.begin(), fulls.end(), [](const Found& a, const Found& b) {
+    return a.count != b.count ? a.count > b.count : a.group < b.group;
   });
   NodeSet rest = set;
+  std::uint64_t left = rest.Count();
   std::vector<std::string> kept;
-  for (const Found* group : fulls) {
-    if (!options.overlap && !group->nodes.Difference(rest).empty()) continue;
-    kept.push_back(Named(group->group, options));
-    rest.DifferenceUpdate(group->nodes);
+  for (const Found& group : fulls) {
+    if (!options.overlap) {
+      // A group of more nodes than are left cannot lie within them: no need to compare the sets.
+      if (group.count > left || !group.nodes.Difference(rest).empty()) continue;
+    }
+    kept.push_back(Named(group.group, options));
+    rest.DifferenceUpdate(group.nodes);
     if (rest.empty()) break;
+    left = rest.Count();
   }
   std::string text;
   if (kept.empty()) {
@@ -140,13 +176,12 @@
 std::optional<errors::Error> GroupsOf(const NodeSet& set, GroupResolver& resolver,
                                       std::vector<GroupOfSet>& out, const RegroupOptions& options) {
   std::vector<Found> found;
-  if (auto err = FindGroups(set, resolver, options.source, found)) return err;
+  if (auto err = FindGroups(set, resolver, options.source, Want::kMet, found)) return err;
   std::vector<GroupOfSet> groups;
   groups.reserve(found.size());
   for (Found& group : found) {
-    NodeSet intersection = set.Intersection(group.nodes);
-    groups.push_back(
-        {"@" + Named(group.group, options), std::move(group.nodes), std::move(intersection)});
+    groups.push_back({"@" + Named(group.group, options), std::move(group.nodes),
+                      std::move(group.intersection)});
   }
   std::sort(groups.begin(), groups.end(),
             [](const GroupOfSet& a, const GroupOfSet& b) { return a.name < b.name; });
